In right-to-left layouts, a submenu's chevron sits on the right and points right, on the side where its label begins. The line in a horizontal splitter's handle also lands beside the wrong neighbour. Both should be mirrored there, so that menus and panes read correctly.

Both problems come from geometry that assumes left-to-right. For a submenu item, the arrow's rectangle always starts at `place.right() - kMenuPadding` and ends at the item's right edge, and `drawArrow` always gets `Qt::RightArrow`. The label itself probably follows `item.direction` already, so in a right-to-left menu it begins on the right, where the chevron is drawn over it. In the splitter, the edge depends on whether the preceding child fills its own background. The code puts the line on the right edge if it does and on the left edge otherwise, which presumes that this child is at the handle's left. `QSplitter` reverses a horizontal row of children in a right-to-left layout, so the assumption fails there.

For the menu, I keep the left-to-right rectangle and pass it through `QStyle::visualRect` with `item.direction`, which avoids a second set of coordinates. The chevron's direction has to change too, because moving the rectangle alone would leave it pointing back at the label. For the splitter, I ask the splitter itself through `isRightToLeft()` rather than reading `handle.direction`. The splitter's own direction decides where the children go, while the handle's option may only carry the application's default.

Take an item spanning x 0 to 199 with `place.right()` at 189. The arrow's rectangle spans 179 to 199 today in either direction. With the new lines it stays there in a left-to-right menu, and becomes 0 to 20 with a left-pointing chevron in a right-to-left one. For an upright handle in a right-to-left splitter whose preceding child does not fill its background, the line moves from `Qt::LeftEdge` to `Qt::RightEdge`. If that child does fill it, the line moves from right to left.

Level handles keep their top or bottom edge, since vertical order does not depend on the layout direction. Without a parent splitter, nothing is mirrored. A test should render a submenu item in both directions and check the chevron's side and orientation. It should also check the line's edge for upright handles in both directions, with and without a filled preceding child, and confirm that a level handle ignores the direction.

@@ -288,14 +288,17 @@
     // Only a framed scroll area suppresses the line; a frameless one is treated like any other
     // child.
     if (area && area->frameWidth() > 0) return; // the area draws its own
-    // If the preceding child fills its own background, the line goes on the right or bottom edge.
-    // Otherwise, including when there is no such child, it goes on the left or top edge.
+    // If the preceding child fills its own background, the line goes on the edge away from that
+    // child. Otherwise, including when there is no such child, it goes on the opposite edge.
     const bool isWindowBefore = before && before->autoFillBackground();
     // State_Horizontal marks a handle of a horizontal splitter. That handle is upright, so its
     // line is vertical.
     const bool isUpright = has(handle, QStyle::State_Horizontal);
-    const auto edge = isWindowBefore ? (isUpright ? Qt::RightEdge : Qt::BottomEdge)
-                                     : (isUpright ? Qt::LeftEdge : Qt::TopEdge);
+    // The preceding child is above a level handle and at the left of an upright one. In a
+    // right-to-left splitter, it is at the right of an upright one instead.
+    const bool isMirrored = splitter && splitter->isRightToLeft();
+    const auto edge = isUpright ? (isWindowBefore != isMirrored ? Qt::RightEdge : Qt::LeftEdge)
+                                : (isWindowBefore ? Qt::BottomEdge : Qt::TopEdge);
     drawLine(painter, handle.rect, edge, hairline(handle.palette));
 }
 
@@ -379,12 +382,15 @@
     if (item.menuItemType != QStyleOptionMenuItem::SubMenu) return;
     QStyleOption arrow = item;
     // The arrow's rectangle runs from 10 px inside the right padding to the item's right edge, and
-    // drawArrow centres the chevron there.
+    // drawArrow centres the chevron there. For right-to-left items, visualRect moves the rectangle
+    // to the left edge, and the chevron points left.
     arrow.rect.setLeft(place.right() - kMenuPadding);
+    arrow.rect = QStyle::visualRect(item.direction, item.rect, arrow.rect);
     // setColor without a group changes every group, so the chevron starts from the same colour as
     // the label, highlighted or not.
     arrow.palette.setColor(QPalette::WindowText, text);
-    drawArrow(painter, arrow, Qt::RightArrow);
+    const bool isMirrored = item.direction == Qt::RightToLeft;
+    drawArrow(painter, arrow, isMirrored ? Qt::LeftArrow : Qt::RightArrow);
 }
 
 void drawPopupPanel(QPainter& painter, const QStyleOption& option, QPalette::ColorRole ground) {
